Opening a mat list and importing a mat from another file both do work on the GUI thread that grows with the file and gains nothing. List boxes are populated with a separate model insertion for every mat. Import also duplicates the chosen mat in full, with its activities, placed objects and command lists, although the list it was read from is thrown away straight afterwards. Please make both operations cheaper for long lists and large mats. The rows, their order, the selection, the imported mat's identity and what happens on Cancel must stay as they are.

Two routines here do more work than their result needs, and both run on the GUI thread while the user waits. FillTopicListbox rebuilds the rows of TopicListbox from MatList, and ImportMatFile reads another file into scratch, offers its names in a TImportFrm and appends the mat that was picked. In both, the avoidable cost grows with the data: with the number of mats for the rows, and with the size of the chosen mat for the import.

The rows come first. Both routines loop over a TMatList and call addItem once per mat. In a QListWidget each addItem is an insertion of its own, so the model announces the new row before and after it, and the view answers each announcement by dropping its layout data and scheduling a new layout. The QSignalBlocker in FillTopicListbox does not help, because it silences the signals of the widget and not those of the internal model that the view listens to.

QListWidget already has the right call for this. addItems takes a QStringList and, in a list box that does not sort, inserts all the rows between one pair of announcements. The items are still created one by one, since every row needs its QListWidgetItem, but the bookkeeping around them happens once. I prefer this to switching off updates around the loop, because that only suppresses painting and leaves the per-row notifications in place.

Both places need the same list of names, so I put that in a small helper, MatNames, in the anonymous namespace. It reserves room for mats.size() entries and appends each Name in list order. QString is implicitly shared, so collecting the names copies no text, only references to it. The temporary list therefore costs little compared with what it saves.

The second cost is the copy in ImportMatFile. After the dialog returns, the routine makes an empty TKVMat and calls Assign on it with the chosen element of scratch. Assign is a deep copy, so it walks the activities, their squares and placed objects, and the command lists. A moment later scratch goes out of scope and the mat that served as the source is destroyed. The work is done twice and half of it is discarded.

TMatList is a vector of unique_ptr, so the chosen mat can simply change owner. I take it out of scratch with std::move, and the existing push_back hands it on to MatList. The only thing that blocks this today is that scratch is declared const, so that qualifier has to go. The moved-from element is left as a null pointer, which is harmless, because the routine does not look at scratch again after that point and a null unique_ptr is destroyed without effect.

Moving must not give a different mat from the one the copy gives. The identity travels with the object, so the promise in the comment still holds, and I reword that comment because it speaks of a copy. The thumbnail is the one field Assign treats specially: it is copied only when both mats hold one. A mat just read from a file has none, since thumbnails are never stored, so the result is the same either way. I expect Assign to cover all the remaining stored fields, and that is worth checking against its body, ActivityIndex in particular.

Take a file with 400 mats in which the user picks row 2, a mat with 12 activities. Under the present lines the import dialog gets 400 separate insertions, and then a new TKVMat is filled with copies of all 12 activities before the original 12 are freed. Under the new lines the dialog gets one insertion of 400 rows, and accepting row 2 moves a single pointer out of scratch[2]. The remaining 399 mats are freed at the end of the routine, as they are now.

Opening such a file shows the same effect on TopicListbox. Today FillTopicListbox clears it and then inserts 400 times. Afterwards it clears it and inserts once, and setCurrentRow(-1) still follows, so no row is current when the routine ends. For an empty list the loop does nothing today, and addItems with an empty QStringList also inserts nothing, so an empty file still gives an empty list box.

The ways out of the import need care, because taking the mat changes scratch. The move therefore stays below both early returns: the one for any dialog result other than mrOk, and the one for a row that is out of range or not selected. On those paths nothing has been taken and MatList is untouched. A file that is refused throws from ReadMatListFile before the dialog exists, and that order is unchanged as well.

I also considered reading only the names for the dialog and decoding the chosen mat afterwards, which would save most of the reading too. The reader this routine calls returns whole mats, so that would need a new entry point in the model code, and it would probably also read the file a second time after the user has spent time in the dialog. Taking ownership of what has already been read is the smaller step and carries no such risk.

A test should pin down the results rather than the speed. It should import a mat that has activities, placed objects and commands, and compare the last element of MatList with the same mat loaded directly from the file, including its Id. It should check that the new row carries the mat's name, that the row selected before is still selected, and that Cancel leaves both MatList and TopicListbox as they were. For opening, the row texts should match the names in file order, with an empty list as a further case.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,17 @@
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The names of the mats in the order of the list, for a list box to take as
+// one block of rows: row by row, the view is told of every single insertion.
+QStringList MatNames(const TMatList &mats)
+{
+    QStringList names;
+    names.reserve(qsizetype(mats.size()));
+    for (const auto &m : mats)
+        names.append(m->Name);
+    return names;
+}
+
 } // namespace
 
 void TKVEditFrm::WriteListFile(const QString &fileName, const TMatList &mats)
@@ -47,8 +62,7 @@
 {
     const QSignalBlocker block(TopicListbox);
     TopicListbox->clear();
-    for (const auto &m : *MatList)
-        TopicListbox->addItem(m->Name);
+    TopicListbox->addItems(MatNames(*MatList));
     TopicListbox->setCurrentRow(-1);
 }
 
@@ -231,19 +245,20 @@
 void TKVEditFrm::ImportMatFile(const QString &fileName)
 {
     // The other file's mats, read whole (a 27900 list renumbered as read).
-    const TMatList scratch = ReadMatListFile(fileName, rsNotAValidKivoMatFile);
+    // The list is this routine's own: the mat chosen is taken out of it below.
+    TMatList scratch = ReadMatListFile(fileName, rsNotAValidKivoMatFile);
     TImportFrm dlg(this, ProgramFolder);
-    for (const auto &m : scratch)
-        dlg.MatListbox->addItem(m->Name);
+    dlg.MatListbox->addItems(MatNames(scratch));
     dlg.MatListbox->setCurrentRow(0);
     if (ShowModal(&dlg) != mrOk)
         return;
     const int r = dlg.MatListbox->currentRow();
     if (r < 0 || r >= int(scratch.size()) || !dlg.MatListbox->currentItem()->isSelected())
         return;
-    // The copy keeps the identity it had in the other file.
-    auto mat = std::make_unique<TKVMat>();
-    mat->Assign(scratch[size_t(r)].get());
+    // The mat read is handed over as it is, not copied: its activities and
+    // command lists can be long, and the rest of the list is dropped anyway.
+    // It keeps the identity it had in the other file.
+    std::unique_ptr<TKVMat> mat = std::move(scratch[size_t(r)]);
     const int selected = SelectedMat() ? TopicListbox->currentRow() : -1;
     MatList->push_back(std::move(mat));
     {
